The picture window tests always archive a window whose last tab is the selected one. A restore that simply selected the last tab would therefore pass them, although users expect to return to the tab they left. The cases that restore from a dictionary compare only the frame, the bars and the tabs' file names, never which tab is current.

Please cover the selected tab properly. An archive should be shown to bring back the first, middle or last of three tabs, and the dictionary cases should show whose selection survives, the archive's or the window's own.

The helper `WindowOfTabs` builds every numbered window in these tests. `GetStatus` answers for the current tab, so the helper calls `ChangeStack(i)` before it sets each file, and the loop ends with the last tab selected. Its comment says so and adds that later checks depend on it. A caller has no way to ask the helper for a different selection.

That makes the one check on the archived selection weak. The archive test restores a window whose files are "0.png" and "1.png" and expects `CrIndex()` to be 1. For two tabs, 1 is the saved position but also the position of the last tab. The check cannot tell a restore that reads the saved index from one that selects whichever tab it added last.

The dictionary test has a different gap. Each of its cases compares the container rectangle, the shared default width, the side bar, the tab bar setting and the file names, and stops there. Two cases take the tabs from the archive and two keep the window's own, so the current tab should follow the table in use. A restore that replaced the tabs but kept the old position would go unnoticed.

I start with the helper and give it an optional second argument, the tab to leave selected. Its default of -1 means the last tab, so existing calls such as `WindowOfTabs(c.tabs)` keep the selection they have now. The selection has to come after the loop, because the loop itself moves the current tab while it sets the files. I test for a non-negative value instead of passing -1 on, since `ChangeStack` clamps its position to the tabs and -1 would then select the first one.

The alternative is to call `ChangeStack` in each test after building the window. That works, but the selection is part of the window a test starts from, just like the tab count, and the dictionary test needs it for both the source and the target. An argument keeps each starting state on one line and leaves the helper's comment as the one place that explains the order.

For the archive I add a separate test that runs over the positions 0, 1 and 2 of a three-tab window. It first checks the built window, so that a mistake in the helper is not mistaken for an archive failure. Then it restores the archive into a fresh `PictureWindowStatus` and compares the file names, `CrIndex()` and the name from `GetFile()`. The middle tab matters most here, because neither "always the first" nor "always the last" can produce it. `GetFile()` matters because it is what the rest of the program asks for, and it ties the number to the right picture.

Take the first tab as an example. With the present helper, a two-tab window is archived with position 1, and a restore that always picks the last tab also answers 1, so the check passes. With three tabs and the first one selected, the archive holds position 0 and the test expects 0 and "0.png". The same faulty restore would answer 2 and "2.png", and both checks would fail.

In the dictionary test I make the two selections differ: the source has its first tab selected, the target the second of its three. "tabs only" and "damaged frame" take the table from the archive, so they expect 0. "frame only" and "nothing" leave the table alone, so they expect 1. If a restore replaced the tabs but kept the target's position, "tabs only" would answer 1 where 0 is expected. At present that case compares only the names "0.png" and "1.png" where the tabs are concerned and would pass. The target's position 1 also exists in the archive's two-tab table, so clamping could not hide a stale index.

These expectations rest on what the classes promise. The table archives its index beside the tabs, a dictionary without a "StatusTable" leaves the current tabs in place, and a null dictionary changes nothing. The damaged case still takes its tabs, as its expected file names already require, so its selection should come from the archive as well. I therefore expect every new check to pass with the program as it stands.

The existing archive check with two tabs stays, since it still pins the default selection together with the frame. The helper's comments need to change with it, because "the last tab stays current" now holds only when no other tab is asked for. Repeated windows within one test write the same empty files below the home folder again, which the dictionary test already does for each case, so the new loop needs no cleanup. No setting is involved in the selection, so the new test needs no reset between rounds.

@@ -26,8 +26,9 @@
 // here overwrite those settings freely and rely on that reset.
 class PictureWindowStatusTest : public ModelFixture {
  protected:
-  // A window of count tabs, tab i showing the (empty) file "i.png" below home.
-  std::unique_ptr<PictureWindowStatus> WindowOfTabs(int count) {
+  // A window of count tabs, tab i showing the (empty) file "i.png" below home. The tab at current
+  // is left selected; -1 stands for the last one.
+  std::unique_ptr<PictureWindowStatus> WindowOfTabs(int count, int current = -1) {
     auto window = std::make_unique<PictureWindowStatus>();
     // A new window already has one tab, so the loop starts at 1 and adds count - 1 more.
     for (int i = 1; i < count; ++i) window->StatusTable()->InsertNewStack(true, -1);
@@ -37,10 +38,13 @@
       // parentheses this would parse as declaring a variable named file.
       std::ofstream{file};
       // GetStatus answers for the current tab, so each tab must be selected before its file is
-      // set. The last tab stays current afterwards, which later checks depend on.
+      // set. The last tab is current after the loop and stays so unless the caller named another;
+      // later checks depend on that.
       window->StatusTable()->ChangeStack(i);
       window->GetStatus()->File = MakeFile<OrvelFile>(file);
     }
+    // ChangeStack clamps its position, so passing it -1 would select the first tab.
+    if (current >= 0) window->StatusTable()->ChangeStack(current);
     return window;
   }
   QStringList TabFiles(const PictureWindowStatus& window) {
@@ -178,8 +182,29 @@
   EXPECT_EQ(restored.StatusTable()->CrIndex(), 1);
 }
 
+TEST_F(PictureWindowStatusTest, TheArchiveBringsBackWhicheverTabWasSelected) {
+  const QStringList files = {"0.png", "1.png", "2.png"};
+  // The middle tab tells a restored selection from one that always falls on the first or the last
+  // tab.
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "selected tab " << current);
+    auto window = WindowOfTabs(3, current);
+    // The window itself first, so that a failure below is the archive's.
+    EXPECT_EQ(window->StatusTable()->CrIndex(), current);
+    EXPECT_EQ(window->GetFile()->DisplayName(), files[current]);
+
+    PictureWindowStatus restored;
+    restored.InitWithArchive(window->Archive());
+
+    EXPECT_EQ(TabFiles(restored), files);
+    EXPECT_EQ(restored.StatusTable()->CrIndex(), current);
+    EXPECT_EQ(restored.GetFile()->DisplayName(), files[current]);
+  }
+}
+
 TEST_F(PictureWindowStatusTest, RestoringFrameAndTabsTakesWhatTheDictionaryHolds) {
-  auto source = WindowOfTabs(2);
+  // The first tab is selected here, the second in the windows restored below.
+  auto source = WindowOfTabs(2, 0);
   source->ContainerLeft = 40;
   source->ContainerTop = 50;
   source->SetContainerWidth(800);
@@ -206,13 +231,15 @@
     bool sidebar;
     bool tabBar;
     QStringList tabs;
+    // The selected tab: 0 comes from the archive, 1 is the window's own.
+    int64_t current;
   };
   const QStringList ownTabs = {"0.png", "1.png", "2.png"};
   const std::vector<Case> cases = {
-      {"frame only", frameOnly, {40, 50, 800, 640}, true, false, ownTabs},
-      {"tabs only", tabsOnly, {-1, -1, 720, 580}, false, true, {"0.png", "1.png"}},
-      {"damaged frame", damaged, {40, 50, 800, 640}, false, true, {"0.png", "1.png"}},
-      {"nothing", nullptr, {-1, -1, 720, 580}, false, true, ownTabs},
+      {"frame only", frameOnly, {40, 50, 800, 640}, true, false, ownTabs, 1},
+      {"tabs only", tabsOnly, {-1, -1, 720, 580}, false, true, {"0.png", "1.png"}, 0},
+      {"damaged frame", damaged, {40, 50, 800, 640}, false, true, {"0.png", "1.png"}, 0},
+      {"nothing", nullptr, {-1, -1, 720, 580}, false, true, ownTabs, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +247,9 @@
     // reset "tabs only" would start at 800 x 640 instead of 720 x 580.
     PVS::InitPictureViewerSettings();
     // Three tabs against the archive's two, so the names show whether the table was replaced or
-    // kept.
-    auto window = WindowOfTabs(3);
+    // kept. The selected tab, 1, exists in the archive's table too, so a position left over from
+    // the old table would not be clamped away.
+    auto window = WindowOfTabs(3, 1);
 
     window->InitWithArchiveDict(c.archive);
 
@@ -230,6 +258,7 @@
     EXPECT_EQ(window->SidebarVisible, c.sidebar);
     EXPECT_EQ(PVS::ShouldUseTab, c.tabBar);
     EXPECT_EQ(TabFiles(*window), c.tabs);
+    EXPECT_EQ(window->StatusTable()->CrIndex(), c.current);
   }
 }
 
